Offsets, lengths and times at the edge of their types are mishandled in the file layer. An offset or length above the system's signed limit turns negative and comes back as "invalid argument", even from a positioned read, which promises 0 bytes past the end. A write crossing the limit can leave part of its text behind. Starting writeback of an empty range covers the rest of the file. A modification or change time centuries ahead can turn into one in the past. Such reads should give 0 bytes, writes and lengths should fail as too large with the file untouched, empty writeback should do nothing, and times should stay on their own side.

The common cause is a conversion between number types that nobody checks. `File::pread`, `File::pwrite`, `File::start_writeback`, `File::allocate` and `File::truncate_to` take `std::uint64_t` and cast it to `off_t`, which is signed. Any value above the maximum of `off_t` becomes negative, and Linux answers a negative offset or length with EINVAL. `file_status_of` has the same weakness in the other direction: it multiplies seconds by 1'000'000'000 in a signed 64-bit type without asking whether the product fits.

`pread` is the clearest case, because its contract says 0 past the end. With a 64-bit `off_t` and an offset of 9223372036854775808, the cast gives -9223372036854775808 and the caller gets EINVAL. No file can hold a byte there, so the offset is past the end and the answer should be 0. The hashing code reads with `pread` at the position it has reached, so ordinary offsets must keep working exactly as they do.

I could return 0 from `pread` straight away for such an offset, but that would also report success on a closed descriptor. Instead I shrink the buffer to zero bytes, read at offset 0 and let the existing loop run. On a readable file that gives 0, while a closed descriptor still gives its own error. The loop, with its EINTR handling, stays the only way out of the function.

In `pwrite` the question is the whole range, not just the start. The present loop advances text and offset after a short write, so a range that crosses the limit can be written in part before it fails. Take 10 bytes at offset 9223372036854775800, on a file system whose own limit is that high. Only 7 bytes fit, so the system can write 7, the loop comes round with 3 left at the maximum offset, and that call fails. The caller sees an error, and the file has grown enormously.

Judging the range before the first call avoids this: the same input fails with EFBIG and nothing is written. I choose EFBIG over EINVAL because it is what Linux already uses when a write or a length exceeds a file system's own limit, so callers see one cause for one kind of problem. An empty text succeeds at any offset today, since the loop never starts, and I keep that by testing for emptiness first.

The range test must not add offset and length, because that unsigned sum can wrap. UINT64_MAX bytes from offset 2 add up to 1, which looks harmless. `range_fits` therefore checks the offset first and then compares the length with the room that is left. I put it next to `last_error` as a `constexpr` function, with a few `static_assert` lines at the boundaries, because an off-by-one there is easy to write and hard to notice.

`start_writeback` has a different trap. Its contract is the half-open range from `offset` to `offset + length`, so a length of 0 describes nothing. To `sync_file_range`, 0 means through to the end of the file, as the present comment itself notes, yet the value is passed on unchanged. The range worker passes its buffer size as the length and ignores the result, so an empty buffer there would quietly start writeback of everything after that position.

So an empty range returns success without a call, and so does a range that starts above the maximum offset, where no file has data. A range that starts below the limit but runs over it really does mean through to the end, so there I pass 0 on purpose. An error would be the wrong answer, because writeback past the end of a file is harmless. One consequence is that an empty range on a closed `File` now succeeds instead of reporting a bad descriptor, which matches how `pwrite` already treats an empty text.

`allocate` needs its own check even though it ends in `set_length`, because `fallocate` is called first and would reject the negative length with EINVAL. The segmented download puts this error into its "preallocate" message, and the total probably comes from what a server announces. A file that is too large is then a much better explanation than an invalid argument. The special case for zero stays as it is.

For shortening and lengthening, the check belongs in `truncate_to`, since `set_length` goes through it. `set_length` compares the current size first, but a real size can never equal a length above the limit, so such a length always reaches `truncate_to`. The comment there says that `ftruncate` reports the error. That would no longer cover every route, so I reword it to name `truncate_to` and the new case.

The times are the same kind of problem on the way out. Some file systems store times far beyond 2262, which is about where signed 64-bit nanoseconds since 1970 end. A file dated 10000000000 seconds after 1970, in the year 2286, needs 10000000000000000000 nanoseconds, which does not fit. The signed overflow is undefined behaviour, and in practice it probably wraps to -8446744073709551616, a date before 1970. With `to_ns` the same file reports the maximum of `std::int64_t`. Two seconds and 5 nanoseconds still give 2000000005.

I considered making the fields wider or optional, but they are part of a public struct, and whoever compares them would have to change too. Stopping at the end of the range keeps the ordering right, at the price that two such distant times compare as equal. If code uses the modification time alone to notice a change, that still has to be checked, though the change time normally follows the system clock and should reveal it. In `to_ns` the nanoseconds need a second test, because 9223372036 seconds fit as a product while 854775808 nanoseconds on top of them do not.

The limit comes from `std::numeric_limits<off_t>` and not from a written constant, so it stays correct if `off_t` is narrower on some build. That needs `<limits>`. Apart from an empty writeback range, offsets, lengths and ranges within the limit take the same system calls as before, with the same retries and the same errors, so the visible differences are confined to the cases above.

A test should open a small temporary file and check that `pread` at 9223372036854775808 gives 0, and that `pwrite`, `allocate` and `set_length` beyond the limit give the EFBIG text with the length unchanged. The straddling `pwrite` should leave the length unchanged too. `start_writeback` should succeed for a length of 0 and for UINT64_MAX from a small offset, though a test cannot easily observe which pages it starts. `file_status_of` accepts a hand-filled `struct stat`, so the far future and the far past can be tested without a file system that stores such times.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 #include <system_error>
 
 namespace dh::platform {
@@ -36,6 +37,38 @@
 
 // Reads errno, so it must directly follow the failed call, before another call can overwrite it.
 Result<void> last_error() { return fail(os_error_text(errno)); }
+
+// The greatest offset the system's calls can take, and so the greatest length a file can have.
+constexpr std::uint64_t max_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether `length` bytes from `offset` on end within max_offset. The length is compared with the
+// room left, not added to the offset, since the sum can wrap around: UINT64_MAX bytes from offset
+// 2 on add up to 1.
+constexpr bool range_fits(std::uint64_t offset, std::uint64_t length) {
+  return offset <= max_offset && length <= max_offset - offset;
+}
+static_assert(range_fits(0, max_offset) && range_fits(max_offset, 0));
+static_assert(!range_fits(1, max_offset) && !range_fits(max_offset + 1, 0));
+static_assert(!range_fits(2, UINT64_MAX));
+
+// A time as nanoseconds since 1970. Some file systems keep times that 64 bits of nanoseconds
+// cannot hold (those reach from 1677 to 2262); such a time becomes the end of the range on its
+// side, so that one in the far future never reads as one in the past.
+constexpr std::int64_t to_ns(std::int64_t seconds, std::int64_t nanoseconds) {
+  constexpr std::int64_t per_second = 1'000'000'000;
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  if (seconds < lowest / per_second) return lowest;
+  if (seconds > highest / per_second) return highest;
+  // The product fits now, but the nanoseconds (never negative) can still carry the sum past the
+  // top.
+  const std::int64_t whole = seconds * per_second;
+  return whole > highest - nanoseconds ? highest : whole + nanoseconds;
+}
+static_assert(to_ns(2, 5) == 2'000'000'005 && to_ns(-1, 999'999'999) == -1);
+static_assert(to_ns(9'223'372'036, 854'775'807) == INT64_MAX);
+static_assert(to_ns(9'223'372'036, 854'775'808) == INT64_MAX);
+static_assert(to_ns(9'223'372'037, 0) == INT64_MAX && to_ns(-9'223'372'037, 0) == INT64_MIN);
 
 // Everything from the current position to the end; past `limit` bytes, EFBIG.
 std::expected<std::string, OsError> read_rest(int fd, std::uint64_t limit = UINT64_MAX) {
@@ -134,10 +167,19 @@
 }
 
 Result<std::size_t> File::pread(std::span<char> buffer, std::uint64_t offset) {
+  // No file reaches past max_offset, so an offset above it is past the end and gives 0 bytes; cast
+  // as it is, it would be negative and give EINVAL. An empty read at the start takes its place, so
+  // that a closed descriptor is still reported.
+  off_t from = 0;
+  if (offset <= max_offset) {
+    from = static_cast<off_t>(offset);
+  } else {
+    buffer = buffer.first(0);
+  }
   for (;;) {
     // One successful call is enough, so the count may be short before the end of the file; a
     // caller that needs the full buffer must loop.
-    ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), from);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return fail(os_error_text(errno));
   }
@@ -149,6 +191,10 @@
 }
 
 Result<void> File::pwrite(std::string_view bytes, std::uint64_t offset) {
+  // The whole range is judged before the first byte goes out, so a refused text leaves the file as
+  // it was; the loop below could write the part that fits and fail on the rest. An empty text
+  // passes at any offset, since it places nothing.
+  if (!bytes.empty() && !range_fits(offset, bytes.size())) return fail(os_error_text(EFBIG));
   // A short write advances both text and offset: if 4 of 10 bytes go out at offset 100, the next
   // call writes 6 at 104.
   while (!bytes.empty()) {
@@ -171,9 +217,14 @@
 }
 
 Result<void> File::start_writeback(std::uint64_t offset, std::uint64_t length) {
-  // The flag only starts the writes. A length of 0 means through to the end of the file, not an
-  // empty range.
-  if (::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE) != 0)
+  // An empty range has nothing to write back, and neither has one that starts where no file
+  // reaches.
+  if (length == 0 || offset > max_offset) return {};
+  // To the system a length of 0 means through to the end of the file, not an empty range. That is
+  // just what a range running past max_offset amounts to, so such a range is passed as 0.
+  const off_t count = range_fits(offset, length) ? static_cast<off_t>(length) : 0;
+  // The flag only starts the writes.
+  if (::sync_file_range(fd_, static_cast<off_t>(offset), count, SYNC_FILE_RANGE_WRITE) != 0)
     return last_error();
   return {};
 }
@@ -182,6 +233,9 @@
   // fallocate rejects a length of zero with EINVAL, so this case goes straight to setting the
   // length.
   if (length == 0) return set_length(0);
+  // A length that no file can have would reach fallocate as a negative number and give EINVAL;
+  // EFBIG says what is wrong, and is also what a length past the file system's own limit gives.
+  if (length > max_offset) return fail(os_error_text(EFBIG));
   // fallocate(2) reserves extents without writing them; posix_fallocate would fall back to
   // writing zeros over the whole length where the file system cannot.
   int rc;
@@ -201,12 +255,14 @@
   // (a lock, say) a wait for the disk's journal.
   if (struct stat st {}; ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == length)
     return {};
-  // Also reached when fstat fails or the descriptor is no regular file; ftruncate then reports the
-  // error.
+  // Also reached when fstat fails, when the descriptor is no regular file and when no file can be
+  // that long; truncate_to then reports the error.
   return truncate_to(length);
 }
 
 Result<void> File::truncate_to(std::uint64_t length) {
+  // As in allocate: the cast below would make such a length negative.
+  if (length > max_offset) return fail(os_error_text(EFBIG));
   int rc;
   do {
     rc = ::ftruncate(fd_, static_cast<off_t>(length));
@@ -287,10 +343,9 @@
   out.allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
   out.device = st.st_dev;
   out.inode = st.st_ino;
-  // Widened before multiplying so the product is computed in 64 bits; 2 s and 5 ns give
-  // 2000000005.
-  out.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-  out.changed_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+  // 2 s and 5 ns give 2000000005; a time too far off for 64 bits stops at the end of their range.
+  out.modified_ns = to_ns(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  out.changed_ns = to_ns(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
   return out;
 }
 
